The test that stops a download while the cover is on its way only checks that the last chapter file survives. Nothing in it shows that a resume profits from the kept chapters. Pin down that resuming requests only the cover and completes the EPUB.

The test cancels the download at the moment the fetcher is asked for `coverAddress`. It then checks that nothing was merged, that `report.written` is 3 and that the file of row 2 is still in `folders.temp`. The kept files matter because a resume can skip the slow part, which is fetching the chapters again. The test stops short of that: if a resume downloaded every chapter a second time, all of its present checks would still pass.

I continue the same test, because its state is exactly the one a reader resumes from: all three chapters are on disk and only the picture is missing. `DownloadOptions::resume` is documented to keep the chapter files of an earlier run of the same book and fetch only the rest, so I reuse the same manager, book and options with that flag set. A pass/fail check on request counts is better here than a timing, which would vary from machine to machine.

The fetcher needs a small change first. As it stands, it calls `Cancel()` whenever the cover's address comes up, so the resumed run would be stopped at the same point and `report.merged` would be false again. Making the cancel depend on `running` being set lets the test switch it off by clearing that pointer. This is safe without a lock, because the pointer is cleared after `Wait()` has returned and before the next download starts.

The recorded requests are cleared before the resume, so what the server holds afterwards belongs to that run alone. I expect exactly one request, with the target `/shelf/cover.png`, while `report.written` and `report.kept` are both 3. If the chapters were fetched again, their requests would push the count above one. I also read the cover back from the finished EPUB and compare it with the fixture's bytes, so that a resume cannot pass by saving requests and leaving the picture out. The checks on the stopped run stay as they are.

@@ -206,7 +206,8 @@
   DownloadManager manager(
       controls,
       [&](const std::string& url) {
-        if (url == book->metadata.coverAddress) running->Cancel();  // the reader stops just as the picture arrives
+        // The reader stops just as the picture arrives; not while `running` is null.
+        if (running && url == book->metadata.coverAddress) running->Cancel();
         return base(url);
       },
       folders);
@@ -222,6 +223,24 @@
   EXPECT_EQ(report.written, 3);
   EXPECT_FALSE(fs::exists(folders.work / "枕边书.epub"));
   EXPECT_TRUE(fs::exists(ChapterFilePath(folders.temp, 2)));  // the last row's file
+
+  // The resume takes the chapters from their files: the picture is all it asks the site for.
+  running = nullptr;
+  server_.ClearRequests();
+  options.resume = true;
+  ASSERT_EQ(manager.StartDownload(book, options), DownloadManager::StartResult::kStarted);
+  manager.Wait();
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_TRUE(report.merged);
+  EXPECT_EQ(report.written, 3);
+  EXPECT_EQ(report.kept, 3);
+  const std::vector<testsupport::RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/shelf/cover.png");
+  const std::vector<ZipEntry> entries = testsupport::ReadZipEntries(ReadFileBytes(report.merge.bookFile));
+  const ZipEntry* cover = Entry(entries, "OEBPS/cover.png");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->bytes, ReadFileBytes(kFixtureSite / "shelf" / "cover.png"));
 }
 
 }  // namespace
